The hidden-applications tests leave gaps on the way from a row in the settings list to what recordings leave out. The removal test clicks only the first row's minus, and no test empties the list through the window. No test adds a user's own copy of a system desktop entry. For an unreadable list, the test checks the notice's wording but not the ids the capture side is given, before or after the list is replaced. Please cover these cases. A wrong result here could let a hidden application into a recording without any test failing.

The hidden-applications list exists for one effect: every entry in it is an application that display recordings leave out. The tests drive `BundleSelector` and compare its rows with what the store holds. That covers the widget well, but some steps between a click and the capture side are not pinned down, and these are the steps I want to close.

The first gap is removal. The existing test builds `firstRemove` from `item(0)` and clicks it. A selector whose minus always removed the front entry, whatever row it sat in, would still get past that click. To tell the two apart, a test has to click a row that is not the first.

The row's text is also a poor identity. According to `AppInfo`, `name` is what the settings list shows, while `bundleID` is the only field captures match on. Two desktop files with the same file name in different subfolders therefore give two rows that look alike and hide different applications. If removal went by the displayed name, the user would click one row and lose the other.

So I start from a stored list of `sub-app` and `app`, both named `app.desktop`, followed by `b`. Clicking the minus of row 1 must leave `sub-app` and `b`. Removal by position at the front would leave `app` and `b`, and removal of the first matching name would leave the same wrong pair. The single click thus catches both mistakes, and the order of the two equal names is what makes it work.

From there the test goes on to the end of the list. The second click takes row 1 again, which is now `b`, and the third takes row 0. After each click I compare `bundles()`, `storedList()` and `HiddenApplicationsList::excludedBundleIDs` with the expected remainder, so the widget, the setting and the capture side are checked together. A small table of steps keeps that readable, because the three comparisons are the same each time.

The empty end needs a check of its own. `storedList()` turns a failed load into an empty vector, so an empty result would also appear if the setting were missing or unreadable. `HiddenApplicationsList::save` is documented to store an empty list as `[]`, and I compare the raw setting with exactly those two bytes. Then I hide and show the selector again and expect zero rows, no visible notice and no kept copy, because an empty list is a perfectly readable one.

Clicking a row's minus rebuilds the rows, and the rebuild may happen after the click returns. The existing test already waits with `waitUntil` after its click, and I do the same. I wait on the row count rather than on the contents, so that a wrong removal fails at once in a comparison that prints both lists, instead of running into the timeout. The button has to be looked up again before each click, since the previous one may be gone with its row.

That lookup is a chain of `itemWidget` and `findChild` with the object name `removeApplicationButton`. With several more clicks it would be copied around, so I move it into a helper, `removeButton`, that takes the selector and a row. The existing removal test uses it with row 0 and clicks the same button as before. Calling `remove()` directly would be shorter, but it would skip the connection between a row and its entry, which is exactly what is in question.

The second gap is a user's own copy of a system entry. People commonly copy a desktop file from a system applications folder into their own to adjust it. Both files have the id `app` and the name `app.desktop`, so this is one application and it should take one row. The new test adds the system file first, then a copy under the data folder with a different `Name=` text, and expects the list to stay `{ "app", "app.desktop" }`. The different text matters, because it shows that the file's contents do not make it a new entry.

The same test then adds `sub/app.desktop` from the system folder. Its id is `sub-app`, so this time a second row must appear although the file name is the same. Finally it removes `app` and adds it again, and expects `sub-app` followed by `app`. That pins that the refusal of duplicates looks at what is listed now and not at what was once added, and that a returning entry goes to the end.

The third gap concerns a list that cannot be read. For the two stored entries, `kept.app` without a name and the complete `b`, the test asserts that the notice contains `Recordings still leave out: kept.app, b`. That is a promise to the user about recordings, and the test does not compare it there with what a recording would be given. If the notice and the capture side drifted apart, the user would be told an application is hidden while it is recorded. I add the comparison with `excludedBundleIDs`, which must return the same two ids in the same order.

After the first change the stored list is just `x`, and the notice must no longer speak of applications that are still left out. The present checks stop at the text. I add that the capture side now gets `x` alone, so the old ids really go with the list they came from. I also open a second selector on the same store. It finds a readable list, so it must show `x.desktop` with its notice hidden and no kept copy. The first selector keeps its own path, and the test already checks that the file still exists.

I considered a fixture method wrapping `excludedBundleIDs(store())`, but the call is short and its class name says which side is being asked, so I leave it spelled out. I also leave out removal of an entry that is not listed. No row offers that action, and the header does not say what it should do, so a test would fix a behaviour nobody has decided on.

None of this touches the program. The new expectations rest on what the headers promise and on ids that existing tests already establish. The comment at the top of the file lists what the tests cover, so it has to mention emptying the list and what recordings leave out. I still have to run the whole set on the offscreen platform, mainly to confirm that repeated clicks on freshly rebuilt rows behave as the first one does.

@@ -1,6 +1,7 @@
 // The hidden-applications list on the offscreen platform: entries named as the capture layer
-// names applications, no duplicates, removal of the first equal entry, files that are no
-// desktop entries, and a stored list that cannot be read, which is kept and reported.
+// names applications, no duplicates, removal of the first equal entry and row by row down to an
+// empty list, files that are no desktop entries, and a stored list that cannot be read, which is
+// kept and reported. Where the list changes, what recordings leave out has to change with it.
 
 #include "ui/settings/BundleSelector.h"
 
@@ -67,6 +68,15 @@
     }
 };
 
+// The minus of one row. A change rebuilds the rows, so a test asks for the button again before
+// each click.
+SymbolButton* removeButton(const BundleSelector& selector, int row)
+{
+    return selector.list()
+        ->itemWidget(selector.list()->item(row))
+        ->findChild<SymbolButton*>(QStringLiteral("removeApplicationButton"));
+}
+
 // Takes the first label found in each row, so the name has to stay the first QLabel there, and
 // each item needs a row widget.
 QStringList rowNames(const BundleSelector& selector)
@@ -131,10 +141,7 @@
     EXPECT_EQ(selector->bundles(), list);
     EXPECT_EQ(selector->list()->count(), 4);
 
-    auto* firstRemove = selector->list()
-                            ->itemWidget(selector->list()->item(0))
-                            ->findChild<SymbolButton*>(QStringLiteral("removeApplicationButton"));
-    QTest::mouseClick(firstRemove, Qt::LeftButton);
+    QTest::mouseClick(removeButton(*selector, 0), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return selector->bundles().size() == 3; }));
     EXPECT_EQ(storedList(),
         (std::vector<AppInfo> {
@@ -148,6 +155,73 @@
     selector->hide();
     selector->show();
     EXPECT_EQ(rowNames(*selector), (QStringList { "c.desktop" })) << "coming back reloads";
+}
+
+TEST_F(BundleSelectorTest, EachMinusRemovesItsOwnRowDownToAnEmptyList)
+{
+    // The first two rows show the same name and differ in the id alone. Removing the front entry,
+    // or the first one of that name, would take "sub-app" where "app" was clicked.
+    const std::vector<AppInfo> list { { "sub-app", "app.desktop" }, { "app", "app.desktop" },
+        { "b", "b.desktop" } };
+    HiddenApplicationsList::save(store(), list);
+    auto selector = shown();
+    EXPECT_FALSE(selector->notice()->isVisible()) << "a readable list needs no notice";
+    EXPECT_FALSE(selector->keptCopy());
+
+    struct Step {
+        int row;
+        std::vector<AppInfo> left;
+        std::vector<std::string> leftOut;
+    };
+    const Step steps[] { { 1, { list[0], list[2] }, { "sub-app", "b" } },
+        { 1, { list[0] }, { "sub-app" } }, { 0, {}, {} } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        QTest::mouseClick(removeButton(*selector, step.row), Qt::LeftButton);
+        // Waits for the number of rows only, so a wrong removal shows in the comparisons below.
+        ASSERT_TRUE(waitUntil([&] {
+            return selector->list()->count() == static_cast<int>(step.left.size());
+        }));
+        EXPECT_EQ(selector->bundles(), step.left);
+        EXPECT_EQ(storedList(), step.left);
+        EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store()), step.leftOut);
+    }
+
+    // storedList() is empty for a missing setting too, so this looks at the setting itself.
+    EXPECT_EQ(store().value(QStringLiteral("hiddenApps")).toByteArray(), QByteArray("[]"));
+    selector->hide();
+    selector->show();
+    EXPECT_EQ(selector->list()->count(), 0);
+    EXPECT_FALSE(selector->notice()->isVisible()) << "an empty list is a readable one";
+    EXPECT_FALSE(selector->keptCopy());
+}
+
+TEST_F(BundleSelectorTest, AUsersCopyOfASystemEntryIsTheSameApplication)
+{
+    auto selector = shown();
+    chosenEntry = entry(dir / "system" / "applications" / "app.desktop");
+    selector->add();
+    // The same id and file name from the user's own folder; only the text inside differs.
+    chosenEntry = entry(
+        dir / "data" / "applications" / "app.desktop", "[Desktop Entry]\nName=My App\n");
+    selector->add();
+    EXPECT_EQ(storedList(), (std::vector<AppInfo> { { "app", "app.desktop" } }));
+    EXPECT_EQ(rowNames(*selector), (QStringList { "app.desktop" }));
+
+    // A subfolder makes another id, so the same file name there is another application.
+    chosenEntry = entry(dir / "system" / "applications" / "sub" / "app.desktop");
+    selector->add();
+    EXPECT_EQ(rowNames(*selector), (QStringList { "app.desktop", "app.desktop" }));
+    EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store()),
+        (std::vector<std::string> { "app", "sub-app" }));
+
+    // Once removed it is not listed any more, so it can be added again, at the end.
+    QTest::mouseClick(removeButton(*selector, 0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return selector->list()->count() == 1; }));
+    chosenEntry = entry(dir / "system" / "applications" / "app.desktop");
+    selector->add();
+    EXPECT_EQ(storedList(),
+        (std::vector<AppInfo> { { "sub-app", "app.desktop" }, { "app", "app.desktop" } }));
 }
 
 TEST_F(BundleSelectorTest, AnUnreadableStoredListIsKeptBesideTheSettingsAndReported)
@@ -173,6 +247,9 @@
         << notice.toStdString();
     EXPECT_EQ(store().value(QStringLiteral("hiddenApps")).toByteArray(), bad)
         << "showing it writes nothing";
+    EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store()),
+        (std::vector<std::string> { "kept.app", "b" }))
+        << "recordings leave out what the notice says";
 
     // Shown again: the same copy, not another one.
     selector->hide();
@@ -190,6 +267,15 @@
     EXPECT_EQ(storedList(), (std::vector<AppInfo> { { "x", "x.desktop" } }));
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_FALSE(selector->notice()->text().contains(QStringLiteral("still leave out")));
+    EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store()),
+        (std::vector<std::string> { "x" }))
+        << "the old ids go with the list they came from";
+
+    // A selector opened afterwards finds a list it can read and has nothing to report.
+    auto later = shown();
+    EXPECT_EQ(rowNames(*later), (QStringList { "x.desktop" }));
+    EXPECT_FALSE(later->notice()->isVisible());
+    EXPECT_FALSE(later->keptCopy());
 }
 
 // A hand-edited settings file: Qt reads text with commas as a list and drops quotes, so what is
